When the host refuses a thread, the error text ends in "Resource temporarily unavailable". The host gives that same answer for a full control group, for a stack that cannot be mapped and for the user's thread limit, so nobody learns what to raise. Such a text should also name the shortage where it can be determined, or else the user's limit if one is set.

The text must also belong to the failure at hand. Today a start without a function leaves an older text standing, and so does a failure whose text finds no memory. Starts failed for tests keep their present text.

A failed start reports itself through `refused`, which joins the thread's name and `std::strerror(error)` into one sentence. For the commonest refusal, `EAGAIN`, that sentence says only that a resource is temporarily unavailable. It does not say which resource, although the text is meant for people who have to do something about it.

The cause lies in the interface of `pthread_create`. It returns `EAGAIN` when the kernel will not create another task, whether the control group or the user's limit stands in the way. The C library also returns `EAGAIN` when it cannot map the stack. The error number therefore cannot separate these cases, and the distinction has to come from looking at the host right after the failure.

The same function has a second weakness. It builds a `std::string` inside a `try` block and swallows `std::bad_alloc`, with a comment saying that there is no text either. That is not quite so: if the allocation fails, `setErrorText` is never called, and the calling thread keeps whatever text an earlier failure left. `setErrorTextFrom` exists for this situation, because without memory it leaves no text rather than an older one. Using it also makes the `try` block unnecessary.

The third gap is in `create`. When `task.function` is null it returns false without touching the text, so a caller that then reads the text gets the reason for some other failure. Going through `refused` with `EINVAL` closes this. For a task named "worker" without a function, the present lines return false and leave the old text, while the new ones return false and say "cannot start the thread worker: Invalid argument".

For the shortage itself I want the most certain evidence first. A control group publishes both `pids.max` and `pids.current`, so a group whose count has reached its limit is known to be full. `fullGroup` takes the program's group from `/proc/self/cgroup` and walks up to the root of the mounted tree, because a limit on any surrounding group binds the program as well. It returns the limit of the first full group, or 0.

The walk has a few edge cases. In a container the group is often just "/", and cutting at the last slash then leaves an empty path, so the files directly under `/sys/fs/cgroup` are consulted before the loop ends. A group without a limit has the word "max" in its file, which `strtoull` turns into 0, and 0 counts as no limit. A missing file also gives 0. On a host with only the older control group layout there is no "0::/" entry, so the function returns 0 and the next check gets its turn.

The second check asks for the room once more. `hasRoomFor` maps as many bytes as the thread's stack was to have and unmaps them again without touching a page. The mapping is readable and writable, so that a host which counts committed memory strictly would refuse it as well. To have the right size at hand, `Attributes` keeps it in `stack` and passes that same value to `pthread_attr_setstacksize`.

This probe is evidence rather than proof. Memory may be freed between the failure and the question, and the C library probably adds a guard page that the probe leaves out. It may also hold on to a stack that it had already mapped when the kernel refused the task, in which case the probe asks for a second one. That is why the control group comes first: its numbers do not depend on any of this. A wrong guess here costs a misleading parenthesis, and the result of the start stays false either way.

The last check is `RLIMIT_NPROC`. I can read the limit but not cheaply count what the user already has, and privileged processes are not bound by it. The text therefore states only what the limit is and does not claim that it has been reached. If the limit is infinite or cannot be read, nothing is added, and the sentence stays as it is today.

As an example, take a thread named "brisolt-open" in a group whose `pids.max` and `pids.current` are both 512. The present lines give "cannot start the thread brisolt-open: Resource temporarily unavailable". The new ones give the same sentence followed by " (the control group is full with 512 threads)". If no group is full and a stack of 1028 KiB cannot be mapped, the addition is " (no room for a stack of 1028 KiB)" instead.

I considered retrying with a smaller stack when there is no room. That would hide the shortage, and it would put the program's code on less stack than this library means to give it, so a failed start would turn into a possible overflow later. Waiting and trying again is no better, because `start` would then block callers that today get an immediate answer. Explaining the refusal leaves the decision with whoever can change the limits.

Since memory may be the very thing that is short, the explanation must not need any from the heap. `Shortage` writes into a fixed array of 80 characters, which is enough for the longest sentence with a 20-digit number. The files are read into buffers on the stack of the caller with plain `open` and `read`. If no descriptor is available, the group simply counts as not full.

None of this may cost a successful start anything. In `create` the `Shortage` object stands to the right of `error == 0 ||`, so it is built only after a refusal, and for an error other than `EAGAIN` its constructor returns with an empty text. The order also keeps the task safe, because `task.name` is read again only when no new thread exists that could be done with the task already. The extra argument of `refused` has a default, so calls that pass only a name and an error remain valid. This includes the one behind `failThisStart`: a start failed on purpose looks for no shortage and keeps its exact text, on which tests may rely.

Tests should pin down that a null function returns false and replaces an older error text, and that a start failed through `failStarts` still ends in the plain `EAGAIN` text. The shortage texts are harder to provoke. A child process that lowers `RLIMIT_AS` until another stack no longer fits could check the sentence about the stack, provided that its control group is not full. The group check needs a host where the test may set `pids.max`, so it probably suits a container job better than the ordinary suite.

@@ -2,14 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,18 +80,80 @@
     Attributes() noexcept {
         pthread_attr_init(&value);
         pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&value, stackSize + threadLocalPages());
+        pthread_attr_setstacksize(&value, stack);
     }
     ~Attributes() { pthread_attr_destroy(&value); }
     pthread_attr_t value;
+    const size_t stack = stackSize + threadLocalPages();
 };
 
-bool refused(const char* name, int error) noexcept {
-    try {
-        setErrorText(std::string("cannot start the thread ") + (name ? name : "") + ": " +
-                     std::strerror(error));
-    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): then there is no text either
-    }
+// The start of one of the host's files, "" when it cannot be read.
+void readStart(const char* file, char* text, size_t size) noexcept {
+    ssize_t length = 0;
+    if (const int descriptor = open(file, O_RDONLY | O_CLOEXEC); descriptor >= 0) {
+        length = read(descriptor, text, size - 1);
+        close(descriptor);
+    }
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// A number that the host keeps for a control group, 0 when there is none: no limit is the word "max".
+unsigned long long groupNumber(const char* group, const char* name) noexcept {
+    char file[4200];
+    char text[24];
+    std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/%s", group, name);
+    readStart(file, text, sizeof text);
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The limit of threads that the program's control group has reached, or one around it. 0 when none is full.
+unsigned long long fullGroup() noexcept {
+    char groups[4096];
+    readStart("/proc/self/cgroup", groups, sizeof groups);
+    char* group = strstr(groups, "0::/");
+    if (!group)
+        return 0;
+    group += 3; // the path begins with its slash
+    group[strcspn(group, "\n")] = '\0';
+    for (;;) {
+        const auto limit = groupNumber(group, "pids.max");
+        if (limit > 0 && groupNumber(group, "pids.current") >= limit)
+            return limit;
+        char* const last = strrchr(group, '/');
+        if (!last)
+            return 0;
+        *last = '\0';
+    }
+}
+
+bool hasRoomFor(size_t size) noexcept {
+    void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    munmap(room, size);
+    return true;
+}
+
+// What there was too little of: the host has one error for all of it. Whether the user's limit is reached cannot
+// be seen, so that the text only tells the limit. Asks for no memory, since there may be none.
+struct Shortage {
+    Shortage(int error, const Attributes& attributes) noexcept {
+        if (error != EAGAIN)
+            return;
+        rlimit user;
+        if (const auto limit = fullGroup(); limit > 0)
+            std::snprintf(text, sizeof text, " (the control group is full with %llu threads)", limit);
+        else if (!hasRoomFor(attributes.stack))
+            std::snprintf(text, sizeof text, " (no room for a stack of %zu KiB)", attributes.stack / 1024);
+        else if (getrlimit(RLIMIT_NPROC, &user) == 0 && user.rlim_cur != RLIM_INFINITY)
+            std::snprintf(text, sizeof text, " (the user's limit is %llu threads)",
+                          static_cast<unsigned long long>(user.rlim_cur));
+    }
+    char text[80] = {};
+};
+
+bool refused(const char* name, int error, std::string_view shortage = {}) noexcept {
+    setErrorTextFrom({"cannot start the thread ", name ? name : "", ": ", std::strerror(error), shortage});
     return false;
 }
 
@@ -100,14 +166,14 @@
 
 bool create(const Task& task, void* (*runTask)(void*)) noexcept {
     if (!task.function)
-        return false;
+        return refused(task.name, EINVAL);
     if (failThisStart())
         return refused(task.name, EAGAIN);
     Attributes attributes;
     SignalsBlocked blocked; // a new thread inherits the mask
     pthread_t thread;
     int error = pthread_create(&thread, &attributes.value, runTask, const_cast<Task*>(&task));
-    return error == 0 || refused(task.name, error);
+    return error == 0 || refused(task.name, error, Shortage(error, attributes).text);
 }
 
 } // namespace
